MovePlayer does a whole frame of player movement in one long body. The rule for when the keys steer the player is written out separately for walking left, walking right and jumping. The wall checks and speed limits are repeated for each direction. This makes it hard to see which order matters and easy to change one copy of a rule but not the others. Please restructure it so that each stage of the frame can be read on its own and each of these rules is stated once. Positions, speeds, jumps, footsteps and crumbling floors must behave exactly as today.

MovePlayer currently runs a fixed sequence. It zeroes velocities that point into a solid tile, keeps the player from going above the top of the level, steps both axes, takes on_ground, reads the walking keys, handles ground contact, reads the jump key, adds gravity, applies friction and limits the speeds. The sequence is sound, but it all sits in one body and nothing says which parts depend on their position. A reader has to work that out from the conditions.

The clearest weakness is the rule about who steers. Walking left requires player_alive and player_x <= AUTO_WALK_X, and jumping repeats the same pair. Walking right is written differently: the key with player_alive, or player_x > AUTO_WALK_X alone. All three express one idea: beyond AUTO_WALK_X the player walks right by himself, and up to that point a living player obeys the keys. If someone moves that boundary or adds another condition, they have to find three spellings of it.

I state that idea with two small predicates. AutoWalking is player_x > AUTO_WALK_X, and KeysSteerPlayer is player_alive together with not AutoWalking. For left and jump this is the present condition under a name. For right, the condition becomes the key with KeysSteerPlayer, or AutoWalking. That looks stricter than today but is equivalent: when AutoWalking is true the second half already decides, and when it is false KeysSteerPlayer reduces to player_alive.

AUTO_WALK_X is 6999, so the boundary is easy to check. Take a living player at player_x 6999 after the steps, with only the left key down. Today 6999 <= 6999 holds, so WALK_ACCELERATION is subtracted and moved becomes true. With the predicates, AutoWalking is false, KeysSteerPlayer is true, and the same subtraction happens. At 7000 the left test fails and the right branch runs without its key, both today and afterwards, so the player accelerates to the right. A dead player at 7000 does the same, because that half never looks at player_alive.

I evaluate the predicates where they are needed and do not read the input once into a struct at the start of the frame. The present tests use player_x after StepAxis has moved it, so a snapshot taken before the steps could disagree with today's result on the frame that crosses 6999. Calling a function at each test keeps the timing as it is, and the cost is one or two comparisons.

Walking must not be reduced to a single direction of minus one, zero or one, tempting as that is. With both keys down, today's code subtracts WALK_ACCELERATION, adds it back and leaves moved true. The velocity stays roughly where it was, and friction is skipped. A net direction of zero would look like no input and would divide player_vx by FRICTION for FRICTION_STEPS rounds. WalkPlayer therefore keeps the two separate branches and returns moved, and its comment mentions the case of both keys.

The two separate updates also matter for rounding. The file's comment on the velocity constants says that the increments are double and that each result is stored as a float, so subtracting and then adding rounds twice. Collapsing them into one sum could change the last bit of player_vx. Over many frames that could shift a position by a pixel, which would probably matter to anything that replays recorded input. I leave the arithmetic statements and their order alone.

The four wall checks become one helper that takes a velocity and the unit step of its axis. It tests the negative side with the negated step and the positive side with the step itself, which matches what StepAxis already does with its dx and dy. Calling it for x and then y tests vx in both directions before vy, whereas today the two negative tests come first. That reordering is harmless, because the tests read only the position and each one writes only its own velocity.

It would be wrong, however, to join each axis's wall check to its own stepping. Suppose the player stands at a ledge with positive player_vx and player_vy, with solid ground one pixel below, and this frame's x movement carries him past the edge. Today player_vy is zeroed before x moves, so he does not fall on that frame. If y were checked after x had moved, the ground would be gone and player_vy would survive into the y step. StepPlayer therefore makes both checks first, and a comment on it says so.

The ground test keeps its place after the steps and before the walking keys, and it stays in MovePlayer itself. ChoosePlayerFrame depends on that value, and now the jump helper reads it too, so I update the comment above on_ground to say when it is taken and who reads it. The timing also matters for crumbling floors: BreakCrumblingFloor runs before the jump, and a player whose floor has just gone must still get a ground jump. Using the stored on_ground preserves that.

The jump becomes a function with early returns. With the key pressed and the keys steering, on_ground true sets player_vy to JUMP_VELOCITY and leaves air_jump_ready alone, as now. In the air with air_jump_ready at 1, the flag goes to 0 and player_vy gets the same velocity. In the air with the flag at 0, it returns without changing anything. Today's two branches each assign JUMP_VELOCITY, and the new form assigns it once after the decision.

The four speed limits at the end become two std::clamp calls, which needs the algorithm header. A velocity inside its limits or exactly on one comes back unchanged, and one beyond a limit becomes that limit, just as the comparisons do now. All three arguments are floats, so no precision conversion slips in. The clamps stay after gravity and friction, because moving them earlier would let gravity push player_vy over MAX_SPEED_Y for the following frame's steps.

The public functions keep their signatures, so the game loop, which calls MovePlayer and then ChoosePlayerFrame, needs no change. Since nothing should move differently, tests should pin the subtle cases. These are left held at 6999 and at 7000, a dead player beyond the boundary, both walking keys held at once, a second and third jump in the air, and walking off a ledge. Comparing exact float velocities would be worthwhile there, because a small rounding change is the likeliest way for this kind of restructuring to go wrong.

@@ -1,6 +1,8 @@
 #include "game/movement.h"
 
 #include <SDL_scancode.h>
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "game/interactions.h"
@@ -28,7 +30,8 @@
 
 static const int hitbox_points[6][2] = {{13, 3}, {18, 3}, {13, 17}, {18, 17}, {13, 31}, {18, 31}};
 
-// Taken once per frame by MovePlayer, read again by ChoosePlayerFrame.
+// Taken once per frame by MovePlayer, after the steps and before the keys;
+// read by JumpPlayer and again by ChoosePlayerFrame.
 static bool on_ground = false;
 
 bool PlayerHitsSolid(int dx, int dy) {
@@ -46,17 +49,22 @@
         if (!PlayerHitsSolid(-dx, -dy)) position -= 1;
 }
 
+// Drops the speed towards a side that is blocked already.
+static void StopAtSolid(float& velocity, int dx, int dy) {
+    if (velocity < 0 && PlayerHitsSolid(-dx, -dy)) velocity = 0;
+    if (velocity > 0 && PlayerHitsSolid(dx, dy)) velocity = 0;
+}
+
 static void PlayFootstep() {
     step_counter = (step_counter + 1) % 16;
     const int kind = StepSoundKind(TileAt(player_x + 16, player_y + 33));
     if (step_counter == 0 && kind != 0) PlaySoundAt(step_sounds[kind - 1], 0, 4);
 }
 
-void MovePlayer() {
-    if (player_vx < 0 && PlayerHitsSolid(-1, 0)) player_vx = 0;
-    if (player_vy < 0 && PlayerHitsSolid(0, -1)) player_vy = 0;
-    if (player_vx > 0 && PlayerHitsSolid(1, 0)) player_vx = 0;
-    if (player_vy > 0 && PlayerHitsSolid(0, 1)) player_vy = 0;
+// Both speeds are checked before either axis moves.
+static void StepPlayer() {
+    StopAtSolid(player_vx, 1, 0);
+    StopAtSolid(player_vy, 0, 1);
 
     if (player_y < 0) {
         player_y = 0;
@@ -65,43 +73,55 @@
 
     StepAxis(player_x, player_vx, 1, 0);
     StepAxis(player_y, player_vy, 0, 1);
+}
 
-    on_ground = PlayerHitsSolid(0, 1);
+// Past AUTO_WALK_X the player walks right by himself, whatever the keys.
+static bool AutoWalking() { return player_x > AUTO_WALK_X; }
+static bool KeysSteerPlayer() { return player_alive && !AutoWalking(); }
 
+// True when the player walks; both keys down at once count as walking too.
+static bool WalkPlayer() {
     bool moved = false;
-    if (KeyDown(SDL_SCANCODE_LEFT) && player_alive && player_x <= AUTO_WALK_X) {
+    if (KeyDown(SDL_SCANCODE_LEFT) && KeysSteerPlayer()) {
         player_vx -= WALK_ACCELERATION;
         moved = true;
     }
-    if ((KeyDown(SDL_SCANCODE_RIGHT) && player_alive) || player_x > AUTO_WALK_X) {
+    if ((KeyDown(SDL_SCANCODE_RIGHT) && KeysSteerPlayer()) || AutoWalking()) {
         player_vx += WALK_ACCELERATION;
         moved = true;
     }
 
-    if (on_ground) {
-        if (!PlayerHitsSolid(0, 0)) air_jump_ready = 1;
-        BreakCrumblingFloor();
-        if (moved) PlayFootstep();
-    }
+    return moved;
+}
 
-    if (KeyPressed(SDL_SCANCODE_UP) && player_alive && player_x <= AUTO_WALK_X) {
-        if (on_ground) {
-            player_vy = JUMP_VELOCITY;
-        } else if (air_jump_ready) {
-            air_jump_ready = 0;
-            player_vy = JUMP_VELOCITY;
-        }
-    }
+static void TouchGround(bool moved) {
+    if (!PlayerHitsSolid(0, 0)) air_jump_ready = 1;
+    BreakCrumblingFloor();
+    if (moved) PlayFootstep();
+}
+
+// A jump from the ground, or the one jump in the air.
+static void JumpPlayer() {
+    if (!KeyPressed(SDL_SCANCODE_UP) || !KeysSteerPlayer()) return;
+    if (!on_ground && !air_jump_ready) return;
+    if (!on_ground) air_jump_ready = 0;
+    player_vy = JUMP_VELOCITY;
+}
+
+void MovePlayer() {
+    StepPlayer();
+    on_ground = PlayerHitsSolid(0, 1);
+    const bool moved = WalkPlayer();
+    if (on_ground) TouchGround(moved);
+    JumpPlayer();
 
     player_vy += current_plane == 1 ? GRAVITY_SHIFTED : GRAVITY_HOME;
 
     if (!moved)
         for (int i = 0; i < FRICTION_STEPS; ++i) player_vx /= FRICTION;
 
-    if (player_vx > MAX_SPEED_X) player_vx = MAX_SPEED_X;
-    if (player_vy > MAX_SPEED_Y) player_vy = MAX_SPEED_Y;
-    if (player_vx < -MAX_SPEED_X) player_vx = -MAX_SPEED_X;
-    if (player_vy < -MAX_SPEED_Y) player_vy = -MAX_SPEED_Y;
+    player_vx = std::clamp(player_vx, -MAX_SPEED_X, MAX_SPEED_X);
+    player_vy = std::clamp(player_vy, -MAX_SPEED_Y, MAX_SPEED_Y);
 }
 
 static int FramePair() {
